From a question page, the only way offered to another page of the same section is Return to the section overview and then opening the next page from there. That interrupts someone who is answering a section from start to end. Let Alt+Page Down go straight to the section's next question page and Alt+Page Up to the previous one, where such a page exists. Unsaved typing must get the same save question that Return asks. The Return button's tool tip should mention whichever of the two keys work on that page. Return itself must keep behaving as it does.

The present end of `build` connects two ways to act on a page: `cmdSave` runs `cmdSave_Click` and `cmdReturn` runs `cmdReturn_Click`. The second asks about unsaved changes and then calls `Forms::navigate` with `pageOverviewName(m_desc)`, so its target is always the overview. The page has no route of its own to a neighbouring page, even though moving on to the next one is the most natural step after the last box.

The information needed is already there. `QuestionCatalogue::entryWindowsOf` gives a section's entry windows in page order, and the page's `objectName()` is one of those window names. I can take the section from the first box's question, find the page's own index in that list, and read the names on either side. `QList::value` returns an empty string for an index outside the list, including -1, so the first and last pages need no bounds arithmetic. An empty name simply means that no key is set up in that direction.

Take a section whose pages are `frmChildhood1` and `frmChildhood2`. On `frmChildhood1` the index is 0, so the previous name is empty and the next is `frmChildhood2`. Today the page gives Alt+Page Down no action and Return leads to `frmChildMain`. With the change, Alt+Page Down navigates to `frmChildhood2`, while Alt+Page Up still has no shortcut. On `frmChildhood2` it is the other way round: Alt+Page Up leads back and Alt+Page Down has no shortcut.

Leaving by key has to treat unsaved typing exactly as Return does, otherwise the shortcut becomes a quiet way to lose an answer. The save question currently sits inside `cmdReturn_Click`, together with the fixed overview target. I move the question into a file-local helper that returns true only when `DataChanged` is "Y" and the user answers Yes. Both ways of leaving then call `cmdSave_Click` on that result. The wording, the exclamation icon, the Yes/No buttons and the "Save Changes" title move over unchanged, so Return asks what it asks today.

A private member function would be the obvious home for the shared steps, but that means altering the class declaration for something this file can settle alone. The helper only needs the public `dataChanged()`, and a lambda created in `build` may call the private `cmdSave_Click` and `postTyping`. The cost is that the short sequence of save, navigate and report appears in both the lambda and `cmdReturn_Click`, which I accept. I also decide against new Previous and Next buttons, because they would need room in the page geometry, which `layoutPage` decides.

I choose Alt with the page keys because plain Page Up and Page Down should go on scrolling a long answer in its box. Auto-repeat matters here as well: each page has its own shortcut, so a held key could run through several pages in a row. Switching auto-repeat off on each shortcut stops that. A shortcut nobody knows about is of little use, so the Return button's tool tip carries one line for each key that works on the page. A section with a single page gets neither shortcuts nor tool tip text.

The order after the question has to match Return: navigate first, then call `postTyping`, so that a page which has just been hidden reports false. Suppose a box was changed and the user presses Alt+Page Down. Yes stores the boxes and sets the flag to "N" before the next page appears. No moves on with nothing stored, and the typing stays in the hidden boxes until the next activation refills them.

A test should use scripted dialogs to check that Alt+Page Down on a changed first page asks once, stores the answers on Yes, stores nothing on No, and makes the second page the active window either way. It should also check that an unchanged page moves on without asking, that the outward key does nothing on the first and last pages, and that the tool tip names only the working keys. The existing checks of Return should pass as they are.

@@ -4,7 +4,8 @@
  * from layoutPage, recording each question with its box in m_boxes in tab order. m_dataChanged is
  * the shared flag: activation and Save set it to "N", while typing and restoreTyping set it to
  * "Y", and each change is passed on through typingChanged. Return asks to save when the flag is
- * "Y" and then shows the section overview.
+ * "Y" and then shows the section overview. Alt+Page Up and Alt+Page Down ask in the same way and
+ * then show the section's previous or next question page.
  */
 #include "questionnaire/windows/question_page.h"
 
@@ -18,6 +19,21 @@
 #include <QGroupBox>
 #include <QMap>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+// Asks whether to save when the page is marked changed. True only for Yes: No leaves without
+// saving, and the unsaved typing stays in the boxes until the next activation refills them.
+bool wantsSaveOnLeaving(QuestionPage *page)
+{
+    if (page->dataChanged() != QLatin1String("Y"))
+        return false;
+    const MessageAnswer answer = Dialogs::get().message(page, QStringLiteral("Do you want to save your changes?"),
+                                                        MessageRequest{MessageIcon::Exclamation, MessageButtons::YesNo},
+                                                        QStringLiteral("Save Changes"));
+    return answer == MessageAnswer::Yes;
+}
+} // namespace
 
 // The Form's name comes from pageName, which build then checks against every box's entry window.
 QuestionPage::QuestionPage(const PageWindow &desc, QWidget *parent)
@@ -78,6 +94,31 @@
     setTabOrder(save, ret);
     connect(save, &QPushButton::clicked, this, &QuestionPage::cmdSave_Click);
     connect(ret, &QPushButton::clicked, this, &QuestionPage::cmdReturn_Click);
+    // The page keys leave for the neighbouring pages as Return leaves for the overview. The name
+    // is empty, and the key left out, before the section's first page and after its last.
+    const SectionId section = QuestionCatalogue::question(m_boxes.first().question).section;
+    const QStringList pages = QuestionCatalogue::entryWindowsOf(section);
+    const int here = int(pages.indexOf(objectName()));
+    QStringList hints;
+    const auto addPageKey = [this, &hints](const QString &target, const QKeySequence &keys, const QString &hint) {
+        if (target.isEmpty())
+            return;
+        auto *shortcut = new QShortcut(keys, this);
+        // A key held down must not run through several pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (wantsSaveOnLeaving(this))
+                cmdSave_Click();
+            Forms::navigate(this, target);
+            postTyping();
+        });
+        hints.append(hint);
+    };
+    addPageKey(pages.value(here - 1), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+               QStringLiteral("Alt+Page Up: previous page of this section"));
+    addPageKey(pages.value(here + 1), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+               QStringLiteral("Alt+Page Down: next page of this section"));
+    ret->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 // Sends false on destruction whatever m_dataChanged held, as the signal's contract says.
@@ -156,15 +197,8 @@
 
 void QuestionPage::cmdReturn_Click()
 {
-    // Yes saves and No leaves without saving; the unsaved typing stays in the boxes until the next
-    // activation refills them.
-    if (m_dataChanged == QLatin1String("Y")) {
-        const MessageAnswer answer = Dialogs::get().message(this, QStringLiteral("Do you want to save your changes?"),
-                                                            MessageRequest{MessageIcon::Exclamation, MessageButtons::YesNo},
-                                                            QStringLiteral("Save Changes"));
-        if (answer == MessageAnswer::Yes)
-            cmdSave_Click();
-    }
+    if (wantsSaveOnLeaving(this))
+        cmdSave_Click();
     Forms::navigate(this, pageOverviewName(m_desc));
     // Reported after navigating, so a page that navigate has hidden reports false.
     postTyping();
